The GIF tests damage the leading code size byte of coded image data in two different ways, one of them a multi-line lambda called in the middle of a case table. Build both inputs the same readable way, with every case and expected error unchanged.

Two tests need the same kind of damaged input: valid image data from the encoder whose first byte, the code size, is replaced by a value that should be refused. The decoder test copies `data` into a mutable `wide` and assigns 12 to `wide[0]`. The packer test does the same job with a lambda that is called on the spot inside the `cases` initializer: it copies `coded.bytes`, assigns 9 to `b[0]` and returns the copy. That case takes six lines in a table whose neighbours take one, so its tags and its expected `ZEL_FILTER_ERR_DAMAGED` end up away from its name.

I want one small function that takes the bytes by value, sets the first byte and returns them. Taking the argument by value makes the copy that both places make by hand today, so the encoder's own bytes stay untouched for the other cases that use them. I could instead give the packer test a mutable local like `wide`, which would tidy the table, but the copy and the bare index 0 would then still be written out twice. A function can say once, in its name and comment, what byte 0 means.

The resulting bytes are the same as now. If the encoder's data starts with 8, which is probably the case for these 8-bit images, the decoder input starts with 12 and the packer input starts with 9, under the present lines and under the new ones, and every byte after the first is the encoder's. The function indexes byte 0 without a check, exactly as both places do now, so it relies on the data not being empty.

No new test is needed, since these two cases are themselves the check. They should go on pinning down that the packer answers `ZEL_FILTER_ERR_DAMAGED` for a code size of 9, and that the decoder case keeps its name, tags and accepted errors. In the decoder test, `wide` can become const, because nothing assigns to it after it is built.

@@ -62,6 +62,12 @@
         }
     }
     return {};
+}
+
+// The image data with their first byte, the code size, replaced.
+Bytes WithCodeSize(Bytes data, uint8_t codeSize) {
+    data[0] = codeSize;
+    return data;
 }
 
 // giflib's gif2rgb: the file's pixels as RGB.
@@ -261,8 +267,7 @@
     const Received coded = RunFilters("ZFGIFENC", Image({{256, 40}, {257, 30}, {258, 8}, {277, 1}}, gray));
     ASSERT_EQ(coded.status, 0);
     const Bytes data = coded.bytes;
-    Bytes wide = data;
-    wide[0] = 12;  // a code size GIF does not have
+    const Bytes wide = WithCodeSize(data, 12);  // a code size GIF does not have
     Bytes flipped = data;
     // Leaves the first five bytes and the last two whole, so decoding starts properly and meets
     // the damage on the way. A flipped byte may be a sub-block's length as well as part of a code.
@@ -344,12 +349,7 @@
     } cases[] = {
         {"bytes after the image", after, tags, 0},
         {"cut short", Bytes(coded.bytes.begin(), coded.bytes.end() - 1), tags, ZEL_FILTER_ERR_SHORT},
-        {"a code size of 9", [&] {
-             Bytes b = coded.bytes;
-             b[0] = 9;
-             return b;
-         }(),
-         tags, ZEL_FILTER_ERR_DAMAGED},
+        {"a code size of 9", WithCodeSize(coded.bytes, 9), tags, ZEL_FILTER_ERR_DAMAGED},
         {"no length", coded.bytes, open, ZEL_FILTER_ERR_MISMATCH},
         {"not GIF data", coded.bytes, plain, ZEL_FILTER_ERR_FORMAT},
     };
